Token totals for Claude sessions come out too high when one assistant message is spread over several transcript lines. Those lines carry the same message ID and repeat the message's usage, yet every line is added to the model's total in full, so a reply with text and two tool calls can count three times. Within a session, a message should contribute its usage once per model. If a later line of the message shows higher counts, the total should rise to match. A repeat that brings nothing new should not trigger another usage report. Messages without an ID should keep counting line by line.

The fault sits in recordClaudeUsageLocked. It reads four counts from the usage object of an assistant message, builds a key with sourceKey from the line's key and "usage:" plus the model, and adds the counts to the model's total if usageSeen_ has not met that key. The identity it checks is therefore that of the transcript line. Nothing in the function looks at the identity of the message that the line belongs to.

That matters because usage describes a model response, not a line. Claude Code transcripts commonly write one response as several assistant lines, one for each content block, and each of them carries the same message id and a copy of the usage. The lines have keys of their own, so each copy passes the usageSeen_ check and is added again.

Take a response msg_1 with a text and two tool calls, written as three lines that each say 1000 input tokens and 200 output tokens. Under the present lines, usageReporter_.Report is called with 1000 and 200, then 2000 and 400, then 3000 and 600. With the new lines the first call reports 1000 and 200, and the other two lines add nothing and report nothing.

The obvious small fix is to put the message id into the usageSeen_ key in place of the line key. That would handle identical copies, but it would freeze the message at whatever its first line said. A transcript written while the response is still streaming can have a low output count on the first line and the real one on the last, and then the total would come out too low instead of too high.

So I want to remember how much has been counted for a message and add only what a later line has beyond that. Suppose the three lines of msg_1 all say 1000 input tokens, with output counts of 1, 1 and 250. Today the total ends at 3000 input and 252 output tokens. With the growth rule the first line reports 1000 and 1, the second is silent, and the third adds 249 output tokens and reports 1000 and 250.

The comparison is made for each of the four counts separately, in takeClaudeUsageGrowth. A count that is equal to or lower than what was already taken adds nothing and does not lower the remembered value. Taking back tokens on a smaller later value would make the running total move down, and a smaller number on a repeated line is more likely an incomplete snapshot than a correction.

The remembered counts need a place to live. The tracker already has usageTotals_, a map from string to localCLIUsage whose Tokens member is just the record I need, so the message entries can go there and the class keeps its present members. The two kinds of entry cannot collide: a model total's key starts with "claude" followed by a NUL character, while a message key comes from sourceKey and starts with "claude:session:". This puts two meanings in one map, which deserves a comment at that spot. It also relies on nothing walking the map as a list of totals, which I should confirm before relying on it.

The message key keeps the session and the model in it. The session stays because the present key has it too, and I do not want to decide here whether equal ids in two transcripts mean the same response. The model stays because the total is kept per model, so growth has to be measured against what went to that same total. If two lines of one message named different models, each model would get its own count, as it does today.

A message without an id offers nothing to tie its lines together. For those I keep the usageSeen_ check with the same key as now, and the whole usage of the line is added. Such lines with 100 and then 50 input tokens still report 100 and then 150, which is also what two messages with different ids report.

Negative counts are a small difference. The counts come from outside, and int64Value can return a negative number, which today is added to the total as it is. For a message with an id, the remembered counts start at zero, so a negative value is never above them and adds nothing. That is the better result, since the usage reporter ignores a snapshot that has a negative count. Lines without an id still add what they say.

The reading of the JSON gets separated from the accounting at the same time. Finding the usage object under its three names, picking the model, and trying the key spellings fill most of the function now, and the new rule would be hard to see between them. readClaudeMessageUsage takes over that part with the same names in the same order, the same "unknown" fallback, and the same rule that a present zero wins over a later spelling. It returns none where the function returns early now, that is, without a usage object or with four zero counts.

Two comments need care. The one in mapAssistantLineLocked says that a line holding only tool calls still counts its tokens, which is no longer true when an earlier line of the message has already counted them. The example above Report speaks of lines with 100 and 50 tokens, and it should speak of messages. The overview at the top can also say that usage is tied to the message, because it describes the state that the handlers share across lines.

On the reporting side, usageReporter_ receives running totals and keeps the latest snapshot for each provider and model, so leaving out a call with unchanged numbers loses nothing. The order also stays right: the growth is added to the model total before Report is called, and a line without growth returns before a model total is created or touched.

A test should write three assistant lines with different uuids and one message id, and expect the usage of a single line in the final snapshot. A second case should let the output count grow from 1 to 250 and expect 250, and a third should lower it again and expect no change. It is also worth placing a line of another message between two lines of the first, because a rule that only remembered the last message would fail there. Two lines without an id should still be summed, and so should two messages with different ids.

@@ -4,8 +4,9 @@
  * hook, reads appended lines and sends each through handleLineLocked, which drops duplicates and
  * history before mapLineLocked picks a handler by type. The handlers share state across lines:
  * tool names and questions wait for their results, and currentTurnReply_ with the last assistant
- * text decides when a turn's final message is posted. Methods ending in Locked expect mu_ to be
- * held already.
+ * text decides when a turn's final message is posted. Token usage belongs to a message, which may
+ * span several lines, so what was counted for each message ID is remembered. Methods ending in
+ * Locked expect mu_ to be held already.
  */
 #include "localrun/providers/claude_transcript.h"
 
@@ -18,6 +19,7 @@
 #include "base/fs.h"
 #include "base/int_bounds.h"
 #include "base/strings.h"
+#include "base/token_usage.h"
 #include "localrun/filters.h"
 #include "localrun/message.h"
 #include "localrun/reporter.h"
@@ -35,6 +37,58 @@
 }
 
 std::string claudeStopReason(const Json& message) { return firstString(message, {"stop_reason", "stopReason"}); }
+
+// What one transcript line says about the tokens of its assistant message.
+struct claudeMessageUsage {
+  std::string messageID;  // shared by all lines of the message; empty when it has none
+  std::string model;      // "unknown" when neither the message nor its usage names one
+  TokenUsage tokens;
+};
+
+// The first key present with a non-null value wins, even at zero: a null input_tokens falls
+// through to inputTokens, but a 0 does not.
+std::int64_t claudeUsageCount(const Json& usage, std::initializer_list<std::string_view> keys) {
+  for (std::string_view k : keys) {
+    const Json* v = member(usage, k);
+    if (v && !v->is_null()) return int64Value(*v);
+  }
+  return 0;
+}
+
+// None when the message has no usage object or all four counts are zero.
+std::optional<claudeMessageUsage> readClaudeMessageUsage(const Json& message) {
+  const Json* usage = objectMember(message, "usage");
+  if (!usage) usage = objectMember(message, "usage_metadata");
+  if (!usage) usage = objectMember(message, "usageMetadata");
+  if (!usage) return std::nullopt;
+  claudeMessageUsage out;
+  out.tokens.InputTokens = claudeUsageCount(*usage, {"input_tokens", "inputTokens"});
+  out.tokens.OutputTokens = claudeUsageCount(*usage, {"output_tokens", "outputTokens"});
+  out.tokens.CacheReadTokens = claudeUsageCount(
+      *usage, {"cache_read_input_tokens", "cacheReadInputTokens", "cache_read_tokens", "cacheReadTokens"});
+  out.tokens.CacheWriteTokens = claudeUsageCount(
+      *usage, {"cache_creation_input_tokens", "cacheCreationInputTokens", "cache_write_tokens", "cacheWriteTokens"});
+  if (out.tokens == TokenUsage{}) return std::nullopt;
+  out.messageID = firstString(message, {"id"});
+  out.model = firstString(message, {"model", "model_name", "modelName"});
+  if (out.model.empty()) out.model = firstString(*usage, {"model", "model_name", "modelName"});
+  if (out.model.empty()) out.model = "unknown";
+  return out;
+}
+
+// Returns how far `now` exceeds `counted`, field by field, and raises `counted` to match. A field
+// that is equal or lower gives 0 and leaves `counted` as it is.
+TokenUsage takeClaudeUsageGrowth(TokenUsage& counted, const TokenUsage& now) {
+  auto take = [](std::int64_t& held, std::int64_t value) -> std::int64_t {
+    if (value <= held) return 0;
+    std::int64_t growth = SubHeld(value, held);
+    held = value;
+    return growth;
+  };
+  return TokenUsage{take(counted.InputTokens, now.InputTokens), take(counted.OutputTokens, now.OutputTokens),
+                    take(counted.CacheReadTokens, now.CacheReadTokens),
+                    take(counted.CacheWriteTokens, now.CacheWriteTokens)};
+}
 
 // The path with its links resolved as far as it exists; the rest appended as given.
 std::string resolvedPath(const std::string& path) {
@@ -325,8 +379,8 @@
 void claudeTranscriptTracker::mapAssistantLineLocked(const claudeTrackedSession& s, const Json& line,
                                                      const std::string& key) {
   const Json* message = objectMember(line, "message");
-  // Usage is recorded before the content is examined, so a line that holds only tool calls still
-  // counts its tokens.
+  // Usage is recorded before the content is examined, so a line that holds only tool calls is
+  // considered too. It adds only what earlier lines of the same message have not counted.
   if (message) recordClaudeUsageLocked(s, *message, key);
   std::vector<std::string> texts;
   auto blocks = transcriptContentBlocks(message ? member(*message, "content") : nullptr);
@@ -406,31 +460,22 @@
 void claudeTranscriptTracker::recordClaudeUsageLocked(const claudeTrackedSession& s, const Json& message,
                                                       const std::string& key) {
   if (!usageReporter_) return;
-  const Json* usage = objectMember(message, "usage");
-  if (!usage) usage = objectMember(message, "usage_metadata");
-  if (!usage) usage = objectMember(message, "usageMetadata");
+  // Lines with no tokens leave before a key or a total is created for them.
+  std::optional<claudeMessageUsage> usage = readClaudeMessageUsage(message);
   if (!usage) return;
-  std::string model = firstString(message, {"model", "model_name", "modelName"});
-  if (model.empty()) model = firstString(*usage, {"model", "model_name", "modelName"});
-  if (model.empty()) model = "unknown";
-  auto count = [&](std::initializer_list<std::string_view> keys) -> std::int64_t {
-    for (std::string_view k : keys) {
-      const Json* v = member(*usage, k);
-      // The first key present with a non-null value wins, even at zero: a null input_tokens falls
-      // through to inputTokens, but a 0 does not.
-      if (v && !v->is_null()) return int64Value(*v);
-    }
-    return 0;
-  };
-  std::int64_t in = count({"input_tokens", "inputTokens"});
-  std::int64_t out = count({"output_tokens", "outputTokens"});
-  std::int64_t cacheRead =
-      count({"cache_read_input_tokens", "cacheReadInputTokens", "cache_read_tokens", "cacheReadTokens"});
-  std::int64_t cacheWrite = count(
-      {"cache_creation_input_tokens", "cacheCreationInputTokens", "cache_write_tokens", "cacheWriteTokens"});
-  // Lines with no tokens leave before a key or a total is created for them.
-  if (in == 0 && out == 0 && cacheRead == 0 && cacheWrite == 0) return;
-  if (!usageSeen_.insert(sourceKey(s, key, "usage:" + model)).second) return;
+  const std::string& model = usage->model;
+  TokenUsage added = usage->tokens;
+  if (usage->messageID.empty()) {
+    // Nothing ties the lines of such a message together, so each line counts in full.
+    if (!usageSeen_.insert(sourceKey(s, key, "usage:" + model)).second) return;
+  } else {
+    // usageTotals_ also holds what was counted for each message. These keys begin with
+    // "claude:session:", so they never meet the key of a model's total below.
+    std::string messageKey = sourceKey(s, usage->messageID, "message-usage:" + model);
+    added = takeClaudeUsageGrowth(usageTotals_[messageKey].Tokens, usage->tokens);
+    // A line that only repeats the message's usage changes no total and reports nothing.
+    if (added == TokenUsage{}) return;
+  }
   // The NUL character separates provider and model in the key.
   std::string totalsKey = std::string("claude") + '\0' + model;
   auto [it, fresh] = usageTotals_.try_emplace(totalsKey);
@@ -439,9 +484,9 @@
     total.Provider = "claude";
     total.Model = model;
   }
-  total.Tokens.Add(TokenUsage{in, out, cacheRead, cacheWrite});
-  // Reports the running total for the model, not the increment: lines with 100 and then 50 input
-  // tokens report 100 and then 150.
+  total.Tokens.Add(added);
+  // Reports the running total for the model, not the increment: messages with 100 and then 50
+  // input tokens report 100 and then 150.
   usageReporter_.Report(total);
 }
 
